The popup menu over an unknown word corrects only the place that was clicked. When a page repeats the same misspelling, the user has to open the menu and choose the same suggestion again for each one. When the word is marked in more than one place, the menu should also offer the suggestions for the whole page, below the items it has now. That choice should correct the marked places as a single undo step, keep a leading capital or all capitals where the clicked word is in lower case, and report how many places were corrected.

At present `fill` asks the speller for suggestions and adds one item per suggestion. Each item calls `replaceWord` with the `SpellView::Word` that was under the click. That word has one `start` and one `end`, so a choice reaches one range of the document. Nothing in the menu knows whether the same misspelling stands elsewhere on the page.

For a typing slip this is enough, but a word the author habitually misspells tends to recur. Each occurrence then costs another right click, another suggestion lookup and another choice. The header of `Speller` says a lookup takes up to a quarter of a second, so the repetition is slow as well as tedious. Each correction also becomes an undo step of its own.

I add a submenu that repeats the suggestions for the whole page, and only when the word is marked in at least two places. With one place it would duplicate the items above it, so the menu then stays as it is. The submenu goes after `kAddWord` and before the separator, so the existing items keep their order and positions.

A plain text search for the written form would be the shortest way to find the places, but it is the wrong one. It would hit attribute values and scripts, and it would miss a word written with a character reference. `placesOf` therefore reads the page line by line with `htmlLineSpans` and `spellWords`, carrying the HTML state from one block to the next. The words it compares have their references already read as characters.

Matching the letters is still not sufficient, because the same letters can be a correct word in a passage marked with another language. For each candidate I ask `unknownWordAt` at the word's start and accept it only if the answer starts there and names the same `speller`. The view thus remains the one authority on what is marked. A line it gives no answer for, such as a long line, is left alone, which matches what the user sees underlined.

Case needs a decision. If the clicked word is in lower case, the same misspelling at the start of a sentence or in a heading in capitals is plainly the same mistake. `inWritingOf` returns the suggestion unchanged for an exact match, capitalized for a capitalized form and in upper case for a form in capitals. Anything else, such as odd mixed case, counts as another word and is not touched.

The rule deliberately does not run the other way. If the user clicks a capitalized word, lower-case occurrences do not count, because the capital may belong to a name and I cannot tell how the suggestion should then read in lower case. Leaving those out is safer than guessing, and clicking a lower-case occurrence covers both forms.

Take a page with the text "Zkuoška a zkuoška", and suppose the dictionary suggests "zkouška" for the second word. Today, choosing that suggestion there gives "Zkuoška a zkouška", and the first word needs its own visit. With the new lines `placesOf` returns two places, the submenu caption ends in "(2)", and choosing "zkouška" in it gives "Zkouška a zkouška". One undo restores both words.

Now take the same text with the click on the first word, "Zkuoška". The second word equals it when case is ignored, but it is neither the same string, nor the capitalized form, nor the form in capitals, so `inWritingOf` returns nothing for it. One place remains and no submenu appears. The ordinary suggestion items still correct the clicked word as they do now.

The replacement runs from the last place to the first, since a suggestion may be longer or shorter than what it replaces. Going upwards keeps the positions still to be visited valid without any offset arithmetic. All insertions sit inside one `beginEditBlock` and `endEditBlock` pair. Each text also passes through `inPageEncoding`, so on a page written in Windows-1250 a character the encoding lacks is written as the reference that saving would write.

`replaceWord` guards against a page that changed after the menu opened by comparing the text it finds with `written`. For the whole page I call `placesOf` again when the item is triggered instead of keeping the positions from `fill`. That reads the page twice, but it never works with stale ranges. The number in the message is therefore the number actually replaced, which could in principle differ from the one in the caption.

The submenu's lifetime needs care. The existing handler takes the items out in `aboutToHide` and deletes them through a queued call, because the chosen item runs after the menu has hidden. The submenu must follow the same rule, or its action could disappear before it triggers. Its `menuAction` belongs to the `QMenu`, so I do not put that action in `added_`, where `qDeleteAll` would delete it separately. I keep the menu in `everywhere_`, remove its action with the others and delete the menu itself in the queued call.

Opening the menu on an unknown word now costs a pass over the page. It is skipped when there are no suggestions, since the submenu would be empty. `inWritingOf` also begins with a case-insensitive comparison, so the upper-case strings are built only for real candidates. I expect the pass to be small beside the suggestion lookup on ordinary pages, though that still has to be checked on a very large one.

Tests should pin down that a word marked once gives the same menu as before, and that a word marked twice gives the submenu after the dictionary item. They should check the three writings, a word with a character reference, and an occurrence inside a tag's markup that stays untouched. One undo should bring back the whole earlier text. Opening and closing the menu twice should leave no submenu behind, and the message should carry the number of places replaced.

@@ -1,14 +1,17 @@
 // Czech text in the pages: the spelling check (Format > "Kontrola
-// pravopisu", the suggestions at the top of a page's popup menu) and the
-// Tools menu's "Nezlomitelné mezery".
+// pravopisu", the suggestions at the top of a page's popup menu, for the
+// word clicked or for all its places in the page) and the Tools menu's
+// "Nezlomitelné mezery".
 
 #include <QAction>
 #include <QContextMenuEvent>
 #include <QDir>
 #include <QMenu>
 #include <QPointer>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <optional>
 #include <utility>
 
 #include "editor/editor.h"
@@ -31,12 +34,43 @@
 constexpr const char* kNoDictionaryHint =
     "Kontrola pravopisu potřebuje český slovník: nainstalujte balíček hunspell-cs.";
 constexpr const char* kAddWord = "Přidat do slovníku";
+// The submenu that corrects the whole page; %1 is the number of places.
+constexpr const char* kReplaceEverywhere = "Nahradit v celé stránce (%1)";
+constexpr const char* kReplacedEverywhere = "Nahrazeno výskytů: %1...";
 constexpr const char* kUserWordsFile = "slovnik.txt";
 
 // The text as the page keeps it: what its encoding lacks written as the
 // numeric references that saving would write.
 QString inPageEncoding(const QString& text, const Editor& page) {
     return page.writeEncoding() == TextEncoding::Windows1250 ? fromCp1250(toCp1250(text)) : text;
+}
+
+QString capitalized(QString word) {
+    if (!word.isEmpty()) {
+        word[0] = word.at(0).toUpper();
+    }
+    return word;
+}
+
+// The text that replaces the word, as it reads in the place of `found`: with
+// a capital where found is the word with one (the start of a sentence), in
+// capitals where found is (a heading). Nothing when found is another word; a
+// word with a capital is not looked for in lower case, as it may be a name.
+std::optional<QString> inWritingOf(const QString& found, const QString& word,
+                                   const QString& text) {
+    if (found.compare(word, Qt::CaseInsensitive) != 0) {
+        return std::nullopt;
+    }
+    if (found == word) {
+        return text;
+    }
+    if (found == capitalized(word)) {
+        return capitalized(text);
+    }
+    if (found == word.toUpper()) {
+        return text.toUpper();
+    }
+    return std::nullopt;
 }
 
 // Replaces [start, end) of the page with the text as one undo step, if the
@@ -51,8 +85,58 @@
     }
 }
 
+// The places of the page, from its top, where the word stands and is marked
+// as unknown to the same dictionary. The view decides what is marked: the
+// same letters may be a right word in a passage of another language.
+QList<SpellView::Word> placesOf(const SpellView::Word& word, const Editor& page) {
+    QList<SpellView::Word> places;
+    SpellView* view = SpellView::of(&page);
+    if (!view) {
+        return places;
+    }
+    int state = kHtmlFirstLineState;
+    QList<HtmlSpan> spans;
+    QList<SpellWord> words;
+    for (QTextBlock block = page.document()->begin(); block.isValid(); block = block.next()) {
+        const QString line = block.text();
+        spans.clear();
+        words.clear();
+        const int nextState = htmlLineSpans(line, state, spans);
+        spellWords(line, state, spans, words);
+        state = nextState;
+        for (const SpellWord& read : std::as_const(words)) {
+            if (!inWritingOf(read.word, word.word, word.word)) {
+                continue;
+            }
+            const int start = block.position() + int(read.start);
+            const auto marked = view->unknownWordAt(start);
+            if (marked && marked->start == start && marked->speller == word.speller) {
+                places.append(*marked);
+            }
+        }
+    }
+    return places;
+}
+
+// Replaces the word in all its places with the text as one undo step, from
+// the last place up so that the positions before it hold; gives their number.
+qsizetype replaceEverywhere(Editor& page, const SpellView::Word& word, const QString& text) {
+    const QList<SpellView::Word> places = placesOf(word, page);
+    QTextCursor cursor(page.document());
+    cursor.beginEditBlock();
+    for (auto at = places.crbegin(); at != places.crend(); ++at) {
+        cursor.setPosition(at->start);
+        cursor.setPosition(at->end, QTextCursor::KeepAnchor);
+        const QString fitted = inWritingOf(at->word, word.word, text).value_or(text);
+        cursor.insertText(inPageEncoding(fitted, page));
+    }
+    cursor.endEditBlock();
+    return places.size();
+}
+
 // The spelling items at the top of the page's popup menu: they are put in
 // as the menu opens on an unknown word and taken out after it has closed.
+// A word marked in several places has a submenu that corrects them all.
 class SpellPopup : public QObject {
 public:
     explicit SpellPopup(Workspace& form)
@@ -70,8 +154,16 @@
             for (QAction* a : std::as_const(added_)) {
                 menu_->removeAction(a);
             }
+            if (everywhere_) {
+                menu_->removeAction(everywhere_->menuAction());
+            }
             QMetaObject::invokeMethod(
-                this, [used = std::exchange(added_, {})] { qDeleteAll(used); },
+                this,
+                [used = std::exchange(added_, {}),
+                 submenu = std::exchange(everywhere_, nullptr)] {
+                    qDeleteAll(used);
+                    delete submenu; // and its items and its action with it
+                },
                 Qt::QueuedConnection);
         });
     }
@@ -112,7 +204,8 @@
         range.setPosition(word->start);
         range.setPosition(word->end, QTextCursor::KeepAnchor);
         const QString written = range.selectedText();
-        for (const QString& suggestion : word->speller->suggestions(word->word)) {
+        const QStringList suggestions = word->speller->suggestions(word->word);
+        for (const QString& suggestion : suggestions) {
             connect(add(suggestion), &QAction::triggered, page,
                     [page, w = *word, written, suggestion] {
                         replaceWord(*page, w, written, suggestion);
@@ -124,7 +217,31 @@
                         form_.patterns().message(text::kSaveFailed);
                     }
                 });
+        addEverywhere(first, page, *word, suggestions);
         added_.append(menu_->insertSeparator(first));
+    }
+
+    // The suggestions once more, in a submenu, for all the places of the
+    // word; only when it is marked in more than one.
+    void addEverywhere(QAction* before, const QPointer<Editor>& page, const SpellView::Word& word,
+                       const QStringList& suggestions) {
+        if (suggestions.isEmpty()) {
+            return;
+        }
+        const qsizetype count = placesOf(word, *page).size();
+        if (count < 2) {
+            return;
+        }
+        everywhere_ = new QMenu(text::q(kReplaceEverywhere).arg(count), menu_);
+        for (const QString& suggestion : suggestions) {
+            // The places are looked up again: the page may have changed since.
+            connect(everywhere_->addAction(suggestion), &QAction::triggered, page,
+                    [this, page, word, suggestion] {
+                        const qsizetype replaced = replaceEverywhere(*page, word, suggestion);
+                        form_.patterns().message(text::q(kReplacedEverywhere).arg(replaced));
+                    });
+        }
+        menu_->insertMenu(before, everywhere_);
     }
 
     Workspace& form_;
@@ -132,6 +249,7 @@
     QPointer<Editor> clicked_;
     int position_ = -1;
     QList<QAction*> added_;
+    QMenu* everywhere_ = nullptr; // the submenu for the whole page, while it is in the menu
 };
 
 constexpr const char* kSpellingSetting = "view/spelling";
